The request and reply test covers one page on the demo engine and asks with rising ids. It would still pass if the engine sent a reply to every connected page, or handed one page the answer meant for another. It also accepts a reply delivered under any event name, although the page listens for "status-msg". We want coverage for two pages connected to the same engine at once, using the same ids in opposite orders, where each page must get its own answers and none of the other's. Replies should count only when they arrive as "status-msg". The existing checks must stay.

The comment at the top promises that ids come back exactly as they went out, one reply each, whichever order the requests were written in, and that replies are handed back as "status-msg". The present test keeps only part of that promise. It starts one demo engine, connects one `Harness` and sends the requests of a single page, and the loop that builds most of them counts upward from 1.

With a single client there is nobody to confuse it with. If the engine broadcast each reply to every connected client, that one page would still see exactly one reply per id, and every check would pass. In the real program this matters, because each page matches a reply to its request by the id alone. Two pages that both number from 1 would then resolve each other's requests. The web server's interface says a reply reaches the asking client alone, so this is a stated promise, and I can expect it to hold.

The second gap is in `replies`. It unpacks both `event` and `payload` but looks only at the payload: any object whose "type" is "reply" is counted. Suppose the shell recorded the pair "engine-msg" and an object with type "reply" and id 5. Today that satisfies the request with id 5, although a page listening for "status-msg" would never receive it. With the event name compared first, that pair is skipped, the count stays one short, and the wait for `want` replies fails. The link is documented to pass every status message on as "status-msg", so correct behaviour is unaffected.

For the two-page case I need the sending and the checking twice, on different harnesses. I could copy the loops into a second test, but then the duplicate check and the check for unasked replies would exist in two versions that can drift apart. I prefer to split the present body where it already divides: `mixed_requests` builds the list, `ask` sends a list through one harness, and `expect_own_replies` waits and compares. `Case` moves to namespace scope so that all of them can use it. The checks themselves keep their wording and their strictness.

The two pages must be distinguishable even though their ids are equal. If both sent `rig_panel` with id 3, swapped replies would be identical and the test could not notice. So the first page asks `rig_panel` and the second asks `test_stop`. The present cases already expect "demo: not taken" with `ok` false for both commands, so I rely on no new answer from the engine. I leave the `host` command out of this test, because it probably changes state in the shared engine, and that has nothing to do with addressing replies.

The order also deserves a real case. The first page counts from 1 to 12 while the second uses `13 - id`, so it counts from 12 down to 1. The sends alternate: in the first round one page asks with id 1 and the other with id 12. Both links are up before the first request goes out, so a wrongly broadcast reply has a connected page to land on from the start.

Take id 3 and an engine that broadcasts. The first page would hold a `rig_panel` reply and a `test_stop` reply, both with id 3. The `emplace` into `by_id` fails for the later one, and the test reports a second reply for that id. If the engine instead swapped the two, the first page would hold only the `test_stop` reply for id 3, and the field comparison would fail on `cmd`. With correct behaviour each page holds twelve replies, one per id, each naming its own command. The present single-page test can show neither failure.

Moving assertions into functions has one consequence. A fatal assertion leaves only the function it stands in, so a failed send inside `ask` would otherwise let the test carry on. I wrap the calls to `ask` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. When `expect_own_replies` gives up on its wait, the test goes on to disconnect, which does no harm, because the failure is already recorded.

The pause of 200 milliseconds for replies that should not come stays inside the check, so it now runs once per page. In the two-page test all requests have been sent before the first check starts, which gives a stray reply from the other page time to show up. At the end both pages disconnect, and the test waits until their status threads have ended, just as the single-page test does.

@@ -1,7 +1,8 @@
 // Requests keyed by id through the status link and their replies handed back
 // as "status-msg", against the real demo engine: the page matches each reply
 // to its request by the id, so ids must come back exactly as they went out,
-// one reply each, whichever order the requests were written in.
+// one reply each, whichever order the requests were written in, and to the page
+// that asked alone, since two pages on one engine may use the same ids.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,23 +24,20 @@
     std::lock_guard lock(shell.mu);
     std::vector<json> out;
     for (const auto& [event, payload] : shell.events) {
+        if (event != "status-msg") continue;  // the page listens to no other for replies
         auto v = json::parse(payload);
         if (v.is_object() && v.value("type", "") == "reply") out.push_back(v);
     }
     return out;
 }
 
-TEST(ConnRequests, EveryRequestWithAnIdGetsItsOwnReplyBack) {
-    auto demo = host::demo_server_start_hf();
-    ASSERT_TRUE(demo.ok()) << demo.error();
-    Harness h;
-    ASSERT_TRUE(h.call("connect", json{{"addr", (*demo)->address()}}).ok);
-    ASSERT_TRUE(wait_until([&] { return h.states.conn->link_up(); }));
+struct Case {
+    json msg;
+    std::optional<json> reply;  // the fields the reply must carry; none: no reply
+};
 
-    struct Case {
-        json msg;
-        std::optional<json> reply;  // the fields the reply must carry; none: no reply
-    };
+// Taken and refused requests, with number and string ids and without one.
+std::vector<Case> mixed_requests() {
     std::vector<Case> cases;
     for (int id = 1; id <= 12; ++id)
         cases.push_back({{{"cmd", "rig_panel"}, {"id", id}},
@@ -50,11 +48,18 @@
                      json{{"cmd", "test_stop"}, {"id", "14"}, {"ok", false}, {"text", "demo: not taken"}}});
     cases.push_back({{{"cmd", "rig_panel"}}, std::nullopt});  // no id: nobody waits for an answer
     cases.push_back({{{"cmd", "rig_panel"}, {"id", nullptr}}, std::nullopt});
+    return cases;
+}
 
+void ask(Harness& h, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto out = h.call("engine_cmd", json{{"msg", c.msg}});
         ASSERT_TRUE(out.ok) << out.text;
     }
+}
+
+// The page got the replies to these cases, one each, and no other.
+void expect_own_replies(Harness& h, const std::vector<Case>& cases) {
     size_t want = 0;
     for (const auto& c : cases) want += c.reply ? 1 : 0;
     ASSERT_TRUE(wait_until([&] { return replies(*h.shell).size() >= want; }));
@@ -76,6 +81,46 @@
     for (const auto& c : cases)
         if (c.reply) asked.insert((*c.reply)["id"].dump());
     for (const auto& [id, r] : by_id) EXPECT_TRUE(asked.count(id)) << "a reply nobody asked for: " << r;
+}
+
+TEST(ConnRequests, TwoPagesWithTheSameIdsEachGetTheirOwnReplies) {
+    auto demo = host::demo_server_start_hf();
+    ASSERT_TRUE(demo.ok()) << demo.error();
+    Harness first, second;
+    for (Harness* h : {&first, &second}) {
+        ASSERT_TRUE(h->call("connect", json{{"addr", (*demo)->address()}}).ok);
+        ASSERT_TRUE(wait_until([&] { return h->states.conn->link_up(); }));
+    }
+
+    // The same ids in opposite orders; the command tells whose reply it is.
+    std::vector<Case> up, down;
+    for (int id = 1; id <= 12; ++id) {
+        up.push_back({{{"cmd", "rig_panel"}, {"id", id}},
+                      json{{"cmd", "rig_panel"}, {"id", id}, {"ok", false}, {"text", "demo: not taken"}}});
+        down.push_back({{{"cmd", "test_stop"}, {"id", 13 - id}},
+                        json{{"cmd", "test_stop"}, {"id", 13 - id}, {"ok", false}, {"text", "demo: not taken"}}});
+        ASSERT_NO_FATAL_FAILURE(ask(first, {up.back()}));
+        ASSERT_NO_FATAL_FAILURE(ask(second, {down.back()}));
+    }
+    expect_own_replies(first, up);
+    expect_own_replies(second, down);
+
+    for (Harness* h : {&first, &second}) {
+        h->states.conn->disconnect(*h->shell);
+        EXPECT_TRUE(wait_until([&] { return h->states.conn->threads_alive() == 0; }));
+    }
+}
+
+TEST(ConnRequests, EveryRequestWithAnIdGetsItsOwnReplyBack) {
+    auto demo = host::demo_server_start_hf();
+    ASSERT_TRUE(demo.ok()) << demo.error();
+    Harness h;
+    ASSERT_TRUE(h.call("connect", json{{"addr", (*demo)->address()}}).ok);
+    ASSERT_TRUE(wait_until([&] { return h.states.conn->link_up(); }));
+
+    const auto cases = mixed_requests();
+    ASSERT_NO_FATAL_FAILURE(ask(h, cases));
+    expect_own_replies(h, cases);
 
     h.states.conn->disconnect(*h.shell);
     EXPECT_TRUE(wait_until([&] { return h.states.conn->threads_alive() == 0; }));
